The actions for standard directory entries write the same bookkeeping out by hand in several places. Setting the strip or tile layout bit beside the field it belongs to appears six times, and recording a maker note's count, offset and presence appears twice. The as-shot neutral entry and its node are also stored by hand, although the file already has a helper for that. A copy that misses one step would leave a node or context half filled without any error. Please have each of these steps written once, with the parsed results staying exactly as they are.

The code I am looking at turns directory entries into fields of an `IfdNode` or of the file's context. Several of these actions are not single assignments but small groups that belong together: a field plus its layout bit, an entry plus the node that holds it, or a maker note's count, offset and flag. Today most of these groups are spelled out where they are needed, and nothing but careful copying keeps them complete.

The largest group is the layout bit. `stripTileSize` sets `node_layout::kStrips` before it stores `rowsPerStrip`, and sets `node_layout::kTiles` before it stores the tile width or length. `imageData` does the same in four cases, twice with `kStrips` for the strip offsets and byte counts and twice with `kTiles` for the tile ones. That makes six statements that set a bit, each of which has to sit next to the right field. If a copy were to lose its bit, the field would still be filled and the code would still compile, so the mistake would only show up in whatever reads `layout` later.

The second group is the maker note. `makerData` stores `makerNoteCount`, `makerNoteOffset` and `hasMakerNote`, and a separate case of `interpretStandardEntry` stores the same three members. The only difference is the count: the first takes `e.count`, the second always stores 0. The third group is smaller. `whiteBalance` assigns `asShotNeutralEntry` and `asShotNeutralNode` by hand, which is what `refer` does with the two references it is given.

For the layout I want one helper, `storeLayoutField`, that takes the node, the bit, the field and the value, sets the bit and assigns the value. The fields come in two types: the sizes are 32-bit numbers, while the offsets and byte counts are kept as pointers to entries. A small function template covers both without a cast. `T` is deduced from the field reference and from the value, so passing a number to a pointer field does not compile. Two ordinary overloads would work as well, but they would bring back the very repetition I want to remove.

I also consider deriving the bit from the tag once at the top of each function. In `imageData` that would be wrong in a subtle way, because the default case does nothing at all: a tag it does not handle leaves `layout` alone. Setting a bit before the switch would either change that or need a second list of tags. Keeping the bit as an argument beside the field leaves the pairing readable in each case and the default case untouched.

`stripTileSize` has a default of its own that I have to keep. It treats `kRowsPerStrip` and `kTileWidth` specially and stores any other tag as the tile length. I write it as a switch with those two tags as cases and the tile length in the default branch, together with a comment that says so. Naming the tile length tag as a case and ignoring the rest would look tidier, but it would alter what happens to an unexpected tag, and that is not what this work is about.

Take a directory whose entries are rows per strip with the value 16, then strip offsets, then tile width with the value 256, on a node whose `layout` starts at 0. The present lines set `kStrips` and store 16 in `rowsPerStrip`, set `kStrips` again and point `stripOffsets` at its entry, then set `kTiles` and store 256 in `tileWidth`. The node ends up with both bits. With the helper the same three fields get the same values and `layout` ends as the same combination, because the helper also uses `|=` and never clears a bit. The existing comment about a node ending up with both bits stays true, and it belongs at the helper, since that is now where the bits are combined.

For the maker note I add `recordMakerNote`, which takes the context, the entry and the count. The count has to be a parameter, because reading `e.count` inside the helper would change the case that stores 0. For an entry with count 5000 and `valueOffset` 812, `makerData` gives 5000, 812 and true, both now and afterwards. If the same entry arrives through the other class, the result is 0, 812 and true, again both now and afterwards. The zero remains visible at the call, directly below the comment that explains it.

I could send both maker note classes through `makerData` instead, but that function decides by tag, and it also handles the private data entry. Merging the two would mix a decision by class with one by tag just to save a single call. A helper that only records the three members is enough, and both callers keep their own condition.

In `whiteBalance` the two assignments become a call to `refer` with the context's entry and node members, `scope.node` and `e`. The node binds to a const reference, which suits `asShotNeutralNode`, a pointer to a const node. Nothing is copied: both pointers refer to the same objects as before, so their lifetimes are no different. The branch for the white balance mode, with its check that `wbMode` is still empty, is left alone.

Nothing changes for the rest of the program. The directory reader calls `interpretStandardEntry(scope, e)`, and that signature stays as it is. The new helpers sit next to `refer` and `keepText`, so no header needs to know about them. The order of the assignments inside a group does not matter either, since they are plain stores to separate members and none of them reads another.

A test should pin the results rather than the helpers. For the layout, it should feed each strip and tile tag on its own and check both the field and the exact value of `layout`, then feed a mixture and expect both bits. For the maker note, it should check the count, offset and flag for both classes, with a non-zero `e.count` in the class that stores 0, because that is the easiest slip to make here. For the as-shot neutral, it should check that the entry and node pointers are set together. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -43,6 +43,22 @@
     // The node is kept with the entry because the entry's values sit in that node's value block.
     entry = &e;
     holder = &node;
+}
+
+// Fills a field that describes strips or tiles, and sets the layout bit that goes with it. The
+// bits add up over the entries, so one node can end up with both strip and tile bits.
+template <typename T>
+void storeLayoutField(IfdNode& node, std::uint8_t layoutBit, T& field, T value) {
+    node.layout |= layoutBit;
+    field = value;
+}
+
+// Only the position and size are recorded; the maker note itself is read elsewhere. The count
+// is the caller's, because not every class of maker note keeps the entry's own.
+void recordMakerNote(RawFileContext& ctx, const IfdEntry& e, std::uint32_t count) {
+    ctx.makerNoteCount = count;
+    ctx.makerNoteOffset = e.valueOffset;
+    ctx.hasMakerNote = true;
 }
 
 void keepText(std::string& text, const IfdEntry*& entry, const IfdNode& node, const IfdEntry& e) {
@@ -94,14 +110,18 @@
 
 void stripTileSize(IfdNode& node, const IfdEntry& e) {
     const std::uint32_t v = entryValue(node, e);
-    if (e.tag == kRowsPerStrip) {
-        node.layout |= node_layout::kStrips;
-        node.rowsPerStrip = v;
-        return;
-    }
-    // Any tag other than RowsPerStrip and TileWidth is stored as the tile length.
-    node.layout |= node_layout::kTiles;
-    (e.tag == kTileWidth ? node.tileWidth : node.tileLength) = v;
+    switch (e.tag) {
+    case kRowsPerStrip:
+        storeLayoutField(node, node_layout::kStrips, node.rowsPerStrip, v);
+        break;
+    case kTileWidth:
+        storeLayoutField(node, node_layout::kTiles, node.tileWidth, v);
+        break;
+    default:
+        // Any tag other than RowsPerStrip and TileWidth is stored as the tile length.
+        storeLayoutField(node, node_layout::kTiles, node.tileLength, v);
+        break;
+    }
 }
 
 void activeArea(IfdNode& node, IfdEntry& e) {
@@ -352,8 +372,7 @@
 void whiteBalance(DirectoryScope& scope, const IfdEntry& e) {
     RawFileContext& ctx = scope.context();
     if (e.tag == kAsShotNeutral) {
-        ctx.asShotNeutralEntry = &e;
-        ctx.asShotNeutralNode = &scope.node;
+        refer(ctx.asShotNeutralEntry, ctx.asShotNeutralNode, scope.node, e);
     } else if (e.tag == kWhiteBalance && ctx.wbMode.empty()) {
         // Only the first WhiteBalance entry sets the mode: 0 is Auto and any other value Manual.
         ctx.wbMode = entryValue(scope.node, e) != 0 ? "Manual" : "Auto";
@@ -373,22 +392,16 @@
 void imageData(IfdNode& node, const IfdEntry& e) {
     switch (e.tag) {
     case kStripOffsets:
-        // These layout bits add to the ones RowsPerStrip and the tile sizes set, so one node can
-        // end up with both strip and tile bits.
-        node.layout |= node_layout::kStrips;
-        node.stripOffsets = &e;
+        storeLayoutField(node, node_layout::kStrips, node.stripOffsets, &e);
         break;
     case kStripByteCounts:
-        node.layout |= node_layout::kStrips;
-        node.stripByteCounts = &e;
+        storeLayoutField(node, node_layout::kStrips, node.stripByteCounts, &e);
         break;
     case kTileOffsets:
-        node.layout |= node_layout::kTiles;
-        node.tileOffsets = &e;
+        storeLayoutField(node, node_layout::kTiles, node.tileOffsets, &e);
         break;
     case kTileByteCounts:
-        node.layout |= node_layout::kTiles;
-        node.tileByteCounts = &e;
+        storeLayoutField(node, node_layout::kTiles, node.tileByteCounts, &e);
         break;
     default:
         break;
@@ -398,10 +411,7 @@
 void makerData(DirectoryScope& scope, const IfdEntry& e) {
     RawFileContext& ctx = scope.context();
     if (e.tag == kMakerNote) {
-        ctx.makerNoteCount = e.count;
-        // Only the position and size are recorded; the maker note itself is read elsewhere.
-        ctx.makerNoteOffset = e.valueOffset;
-        ctx.hasMakerNote = true;
+        recordMakerNote(ctx, e, e.count);
     } else if (e.tag == kDngPrivateData) {
         ctx.dngPrivateDataEntry = &e;
     }
@@ -453,9 +463,7 @@
         break;
     case tag_class::kKodakMakerNote:
         // The Kodak maker note is recorded with count 0, and only its offset is kept.
-        ctx.makerNoteCount = 0;
-        ctx.makerNoteOffset = e.valueOffset;
-        ctx.hasMakerNote = true;
+        recordMakerNote(ctx, e, 0);
         break;
     case tag_class::kImageData:
         imageData(node, e);
